Setting XDG_DATA_HOME or HOME to a value such as ":/usr/share" gives the program a data folder that does not work. A leading colon is easy to get when such a variable is extended like a search list. The system reads that path relative to the folder the program was started from, so a student's score files would follow the starting folder around. We already promise that a relative XDG_DATA_HOME counts as no setting. Values like this should be passed over in the same way, for both variables, and the next source of the folder used instead. Results for ordinary absolute paths must stay as they are.

The rule in userDataFolder() is sound, and the comment above the XDG_DATA_HOME lookup states it well: a relative value is no setting at all, because it would put the files wherever the program happened to be started. The trouble is the test that enforces the rule. QDir::isAbsolutePath answers a question about Qt paths, not about paths of the file system. Qt documents that a path starting with a colon always counts as absolute, because it denotes a resource built into the program. For the system, the same text is a relative path whose first component is a folder named ":".

Take XDG_DATA_HOME set to ":/usr/share" and HOME set to "/home/student". In the present code QDir::isAbsolutePath accepts the first value, so the function returns ":/usr/share/Vorelle" and never looks at HOME. With the new check the value is refused because it does not begin with a slash. HOME is consulted next, and the result is "/home/student/.local/share/Vorelle". This is what a plainly relative value such as "usr/share" already leads to today.

HOME has the same weakness in two places. The first check decides whether to ask the account, and the last one decides whether any home folder is known. With XDG_DATA_HOME unset and HOME set to ":/x", both let the value through, and the function returns ":/x/.local/share/Vorelle". The account's entry is not consulted, although it probably holds a perfectly good folder. After the change this HOME is treated like a missing one, and the account's folder takes its place.

The consequences are worse than a folder that cannot be made. OpenFolder works with file descriptors, so it probably hands the path to system calls, which resolve it from the current folder. ProgressLink, on the other hand, builds its path through QDir, where a leading colon means a resource. One half of the program could therefore write into a stray folder under the starting directory while another half looks for the same files among the resources. Refusing the value at its source avoids having to reconcile the two readings later.

The check I want is simply whether the path starts with a slash. The code already depends on getpwuid and getuid, so it is written for Unix systems, and there the leading slash is the whole definition of an absolute path. I could keep QDir::isAbsolutePath and add a special case for the colon, but that lists one exception to a rule I do not want in the first place. Qt also has search path prefixes, and a slash test leaves no room for those either.

I prefer to put the check and the cleaning into one small helper, absoluteFolder, which returns the cleaned path or an empty text. The present function repeats the absolute test three times and cleans in two places, which is how one unsuitable test came to matter for both variables. With the helper, "empty" has a single meaning: this source names no usable folder. The account lookup becomes accountHome, which passes its answer through the same helper, so a passwd entry with a relative folder is also discarded.

Some behaviour has to survive. A HOME of "/" is absolute, so it does not fall through to the account; it still ends in the comparison with u"/" and yields an empty result. I keep that deliberately, since the comment promises never to use the root of the file system as a home, and the tests expect an empty text when no home folder is known. An unset variable reads as an empty string, which has no leading slash, so it is still passed over. Paths with redundant parts, such as "/data/./x/", are still cleaned before the suffix is appended.

Nothing changes for callers in how they use the result. It is still either an absolute path ending in Vorelle or an empty text, and makeFolder already refuses an empty folder with its own message. The only difference they can notice is that a value starting with a colon, or with any other prefix that Qt alone treats as absolute, no longer gets through. The helpers can live in an unnamed namespace, since no other file needs them.

A test should set XDG_DATA_HOME to ":/usr/share" with a normal HOME and expect the folder under HOME. A second case should unset XDG_DATA_HOME, set HOME to ":/x" and expect the same result as with HOME unset, which avoids assuming anything about the account running the tests. It is also worth pinning that a HOME of "/" still gives an empty text, and that an absolute XDG_DATA_HOME still wins over HOME.

@@ -9,6 +9,28 @@
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// The path cleaned, or an empty text when the system would not take it as
+// absolute. QDir::isAbsolutePath does not answer that: it also accepts
+// ":/usr/share", which Qt reads as a resource built into the program, but
+// which the system looks up from the current folder.
+QString absoluteFolder(const QString& path)
+{
+    return path.startsWith(u'/') ? QDir::cleanPath(path) : QString();
+}
+
+// The home folder the account names; empty when it names no absolute one.
+QString accountHome()
+{
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (!account || !account->pw_dir)
+        return {};
+    return absoluteFolder(QFile::decodeName(account->pw_dir));
+}
+
+}  // namespace
 
 InstallLayout InstallLayout::forExecutable(const QString& appDir, const QString& userDataFolder)
 {
@@ -35,18 +57,15 @@
 {
     // A relative XDG_DATA_HOME is no setting at all (the XDG rule): it would
     // put the files wherever the program happened to be started.
-    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    if (QDir::isAbsolutePath(data))
-        return QDir::cleanPath(data) + QStringLiteral("/Vorelle");
-    // Without HOME, the account's own home folder; never the root of the
-    // file system, which is what an empty home would make of the path.
-    QString home = qEnvironmentVariable("HOME");
-    if (!QDir::isAbsolutePath(home)) {
-        const struct passwd* account = ::getpwuid(::getuid());
-        home = account && account->pw_dir ? QFile::decodeName(account->pw_dir) : QString();
-    }
-    home = QDir::cleanPath(home);
-    if (!QDir::isAbsolutePath(home) || home == u"/")
+    const QString data = absoluteFolder(qEnvironmentVariable("XDG_DATA_HOME"));
+    if (!data.isEmpty())
+        return data + QStringLiteral("/Vorelle");
+    // Without an absolute HOME, the account's own home folder; never the root
+    // of the file system, which is what an empty home would make of the path.
+    QString home = absoluteFolder(qEnvironmentVariable("HOME"));
+    if (home.isEmpty())
+        home = accountHome();
+    if (home.isEmpty() || home == u"/")
         return {};
     return home + QStringLiteral("/.local/share/Vorelle");
 }
